Shortening the slice length while a stutter is playing can leave the play position past the new end. This happens when the length control moves or the host tempo rises. The wrap blend is then evaluated outside its range, and one output sample can come out many times louder than the audio.

A slice caught well past its new end should move back inside the shorter length with the effect's usual short cross-fade. A tiny overshoot, such as a tempo ramp causes, should simply wrap. A repeat-grid boundary that falls during such a cross-fade should still re-capture, once the cross-fade ends.

The slice length reaches `readSlice` and `advanceSlice` as an argument, while the play position is stored in the slice. The two can therefore disagree. If the length drops between two calls of `process`, a position that was valid a sample ago is suddenly beyond `sliceLength`. The control that sets `lengthBeats` can cause this, and so can a tempo increase, because `samplesPerBeat` shrinks with it.

`readSlice` is where this does damage. Its blend towards the audio before the slice start runs whenever `slice.position > sliceLength - fadeLength`, with no upper limit. The weight `t` is `(sliceLength - slice.position) / fadeLength`, which is meant to fall from 1 to 0. Past the end it goes negative, so the blend becomes an extrapolation with large weights of opposite sign.

Take 44.1 kHz and 120 bpm, where a beat is 22050 samples and the fade is 220.5. A slice of one beat is at position 20000 when the length becomes half a beat, 11025 samples. Then `t` is -8975 / 220.5, about -40.7, and the result is about 41.7 times `before` minus 40.7 times the direct read. With `before` at -0.2 and the direct read at 0.2, that sample is about -16.5 ahead of the slice gain. `advanceSlice` then wraps the position to 8976, so the spike lasts a single sample, but playback has also jumped.

Clamping `t` to zero would remove the spike and nothing else. Playback would still jump from position 20000 to about 8975 in one step, which is an audible click on most material. The effect already has a cure for changing from one place to another: a cross-fade from `previous` to `current` over `fadeLength`. I want to reuse it, with the old position as the outgoing slice and the wrapped position as the incoming one.

So when `current` is past the end and no cross-fade is running, `run` copies `current` into `previous`, starts the next pass on `current` and sets `crossFadeCounter` to `fadeLength`. In the example, `previous` stays at 20000 and `current` goes to 8975 with one more completed pass and the decay applied. That is the same bookkeeping `advanceSlice` does at an ordinary wrap, so I move it into one helper that both places call.

The outgoing slice must not wrap or blend at the new end, since it is already beyond it. In `readSlice` the blend therefore also requires the position to be below `sliceLength`, and in `advanceSlice` only a step that crosses the end begins a new pass. A slice that is already past the end then plays straight on while it fades out. For a slice whose length does not change, both conditions evaluate as they do today, because its position is always below the length before each step.

Both slices now share one recording during this kind of cross-fade, which a capture never causes, because a capture gives the new slice the other recording. The loop appends the newest frame once for `current` and once for `previous`, so a shared recording would receive each frame twice and its audio would be stretched. The second append therefore has to be skipped when the two recording numbers match.

Playing straight on also reads further into the recording than before. Pitch is clamped to one octave up, so the outgoing slice can travel two fade lengths beyond where it was, which is 441 frames at 44.1 kHz. The capacity in `prepare` covers the pre-roll, the longest slice and eight spare frames, which is too little if that longest slice is shortened near its end. I add the extra frames there, so the memory reported for the effect grows slightly.

Small overshoots need different treatment. During a tempo ramp the length may shrink by a few samples per call, and a slice near its end is then already blended almost fully into the audio before its start. Say the length goes from 11025 to 11022 at position 11024. Today `t` is about -0.009, which is harmless. A cross-fade would be worse here, because the outgoing slice would switch back to the unblended read. Wrapping to position 2 continues the audio that is already sounding.

I put that limit at a tenth of the fade length, about 22 samples at 44.1 kHz, and apply it to both slices before the loop. The position alone cannot tell a small length change from a large one that happens to end just behind the play position. In the second case the wrap is still a plain jump, but it is at the level of the recorded audio. With a limit this small, that coincidence should be rare.

The repeat grid needs care as well. A boundary is ignored early in a slice's first pass so that a capture does not cut into a cross-fade. A slice that has just moved back inside has `repeats` above zero, so it passes that test while its cross-fade is still running. Capturing at once would drop the louder outgoing audio, and ignoring the boundary would lose a repeat. I keep `retrigger` pending until `crossFadeCounter` has run out, which delays the capture by at most one fade length.

`arm` must not wait. Its contract is a fresh slice at the next sample without a cross-fade, and the chain uses it when the effect comes in from silence, so a `fresh` request still captures immediately. The capture check also stays ahead of the new move back inside. If a boundary and a shorter length arrive on the same sample, the capture wins, and the old slice simply plays on past the end as it fades out.

The length can also shrink again while this cross-fade is running. The incoming slice may then be past the newest end, and restarting the cross-fade would cut off the outgoing one. Because a slice past the end plays straight on, it can wait safely, and the next move happens once the counter has run out. All of this lies outside the `audible` branch, so a silent run should keep the same state as an audible one.

A test should use a signal that varies, since with a constant input the two blend weights add up to one and the spike does not show. It can feed a sine, halve `lengthBeats` with the position well past the new end, and check that the output stays within the equal-power bound of about 1.41 times the input peak. Further cases should cover a boundary during the cross-fade, a shrink of a few samples near the end, and matching later output after an inaudible stretch across the change. An unchanged length should give the output it gives now.

@@ -4,6 +4,8 @@
  * SliceRecordings. A capture, from `arm` or from a boundary of the repeat grid, moves `current`
  * into `previous` and gives the new slice the other recording. It then cross-fades at equal power
  * from the old slice to the new one over `fadeLength` samples, while both keep advancing.
+ * When the slice length drops well below the play position, the same cross-fade leads from the old
+ * position back inside the shorter slice; both sides then read the same recording.
  * `process` either writes the output or only advances the same state.
  */
 #include "dsp/StutterFx.h"
@@ -19,6 +21,8 @@
 {
     constexpr double historySeconds = 4.5;
     constexpr double maxSliceShare = 0.45; // of the history
+    constexpr double maxPitchRate = 2.0;      // one octave up
+    constexpr double smallOvershootShare = 0.1; // of the fade length
     constexpr float halfPi = 1.5707964f;
 
     StutterSlice clearedSlice (int recording) noexcept
@@ -34,6 +38,35 @@
         // The wrap cross-fade reads up to one fade length before the slice's
         // first sample, and the cubic read one more.
         return (int) std::ceil (fadeLength) + 3;
+    }
+
+    // For example, a fade of 220.5 samples gives 441 frames.
+    int fadeOutFrames (double fadeLength) noexcept
+    {
+        // A slice that the slice length has dropped below plays straight on
+        // while it fades out, for one fade length at up to the highest speed.
+        return (int) std::ceil (maxPitchRate * fadeLength);
+    }
+
+    // Moves a slice at or past its end into its next pass.
+    void startNextPass (StutterSlice& slice, double sliceLength, float decayFactor) noexcept
+    {
+        // Keeps the overshoot so a pitched read stays in phase. For example, length 1000 and
+        // position 1000.7 wrap to 0.7.
+        slice.position = std::fmod (slice.position - sliceLength, sliceLength);
+        ++slice.repeats;
+        slice.targetGain *= decayFactor;
+    }
+
+    // Wraps a slice that a slightly shorter slice length has left just past its end, as a tempo
+    // ramp does. So close to the wrap, the blend has already reached the audio around the slice
+    // start, so the wrap continues it and a cross-fade would only disturb it.
+    void wrapSmallOvershoot (StutterSlice& slice, double sliceLength, double fadeLength, float decayFactor) noexcept
+    {
+        const auto overshoot = slice.position - sliceLength;
+
+        if (overshoot >= 0.0 && overshoot < smallOvershootShare * fadeLength)
+            startNextPass (slice, sliceLength, decayFactor);
     }
 } // namespace
 
@@ -44,9 +77,10 @@
     fadeLength = 0.005 * sampleRate;
     gainCoefficient = smoothingCoefficient (sampleRate, 0.002);
 
-    // Room for the pre-roll plus the longest slice `run` allows (45% of the history), with a few
-    // frames to spare.
-    const auto capacity = preRollFrames (fadeLength) + (int) std::ceil (maxSliceShare * history.getLength()) + 8;
+    // Room for the pre-roll, the longest slice `run` allows (45% of the history) and what a slice
+    // reads past its end while it fades out, with a few frames to spare.
+    const auto longestSlice = (int) std::ceil (maxSliceShare * history.getLength());
+    const auto capacity = preRollFrames (fadeLength) + longestSlice + fadeOutFrames (fadeLength) + 8;
 
     for (auto& recording : recordings)
         recording.prepare (capacity);
@@ -96,7 +130,9 @@
     // In the last fade length of a pass, blends towards the audio just before the slice start. For
     // example, with length 1000, fade 220.5 and position 900, t is about 0.45 and `before` is read
     // at offset -100 in the pre-roll. At the wrap, t reaches 0 and the read continues at offset 0.
-    if (slice.position > sliceLength - fadeLength)
+    // A slice past its end is fading out after the slice length dropped below its position. It has
+    // no wrap ahead, and t would be negative there, so it is read as it is.
+    if (slice.position > sliceLength - fadeLength && slice.position < sliceLength)
     {
         // Joins the slice end to the audio just before its start, so the wrap is seamless.
         float before[2];
@@ -115,16 +151,13 @@
 {
     // The gain glides to its target with a 2 ms one-pole, so a decay step does not click.
     slice.gain += (slice.targetGain - slice.gain) * gainCoefficient;
+    const auto wasInside = slice.position < sliceLength;
     slice.position += slice.repeats > 0 ? pitchRate : 1.0;
 
-    if (slice.position >= sliceLength)
-    {
-        // Keeps the overshoot so a pitched read stays in phase. For example, length 1000 and
-        // position 1000.7 wrap to 0.7.
-        slice.position = std::fmod (slice.position - sliceLength, sliceLength);
-        ++slice.repeats;
-        slice.targetGain *= decayFactor;
-    }
+    // Only a step across the end wraps. A slice that was already past it plays straight on until
+    // the running cross-fade is over.
+    if (wasInside && slice.position >= sliceLength)
+        startNextPass (slice, sliceLength, decayFactor);
 }
 
 void StutterFx::process (float* const* channels, int numChannels, int numSamples, const BlockTiming& timing,
@@ -152,6 +185,11 @@
     const auto decayFactor = 1.0f - decay * 0.005f;
     const bool stereo = numChannels >= 2;
 
+    // The slice length may have dropped since the last sub-block. Small overshoots wrap here; the
+    // loop cross-fades out of larger ones.
+    wrapSmallOvershoot (current, sliceLength, fadeLength, decayFactor);
+    wrapSmallOvershoot (previous, sliceLength, fadeLength, decayFactor);
+
     // The whole sub-block goes into the history first (the filtered copies run
     // faster that way); the slices only ever copy frames up to the one of the
     // current sample, so nothing below sees audio from later in the block.
@@ -168,7 +206,8 @@
             recordings[current.recording].append (history, w);
 
         // The outgoing slice may still be in its first pass, reading frames as they are copied.
-        if (crossFadeCounter > 0.0 && previous.active)
+        // When both slices share a recording, it already has this frame.
+        if (crossFadeCounter > 0.0 && previous.active && previous.recording != current.recording)
             recordings[previous.recording].append (history, w);
 
         if (repeatBeats > 0.0)
@@ -178,7 +217,7 @@
             const auto index = (int64_t) std::floor ((k / timing.samplesPerBeat + timing.ppq) / repeatBeats);
 
             // Ignores a boundary within the first fade length of a slice, so a new capture never
-            // cuts into a cross-fade that is still running.
+            // cuts into the cross-fade of the last one.
             if (current.active && index != lastRepeatIndex
                 && (current.repeats > 0 || current.position >= fadeLength))
                 retrigger = true;
@@ -187,8 +226,20 @@
             lastRepeatIndex = index;
         }
 
-        if (retrigger)
+        // A capture from `arm` cuts straight in. One from the grid waits for the end of a running
+        // cross-fade, which can only be one that leads back inside a shortened slice.
+        if (retrigger && (fresh || crossFadeCounter <= 0.0))
             capture (w);
+
+        // The slice length has dropped well below the play position. Cross-fades from there to the
+        // wrapped position. For example, position 20000 with a new length of 11025 fades to 8975.
+        // If the length drops again during that fade, the slice plays on and moves after it.
+        if (current.active && current.position >= sliceLength && crossFadeCounter <= 0.0)
+        {
+            previous = current;
+            startNextPass (current, sliceLength, decayFactor);
+            crossFadeCounter = fadeLength;
+        }
 
         if (! current.active)
             continue;
